The launch tests ask the roster only once whether the opener is running, by its signature. They do not check that the roster names the team that Launch returned, that it still knows a single instance after refs are handed over, or that it forgets an application that quits. An application that is killed is not tested either. A leftover registration would make a later launch go to a dead process. The tests should check the roster's answers before, during and after the opener's run, check that the ended recorder is not listed, and check that a killed opener can be launched again.

The opener test starts an application through be_roster->Launch, waits for "ready" in the marker file, and then asks one question of the roster: IsRunning(kOpenerSignature). After that it looks only at the marker file, at Launch's status and at the returned team. At the end it sends B_QUIT_REQUESTED and waits until process_state(first) is 0. The roster is not asked again, so most of what it says about a launched application goes unchecked.

This matters because Launch depends on that record. The roster keeps applications registered by signature from their start until they end or die, and a running single-launch application is handed its refs instead of being started again. If a registration outlives its process, a later launch probably reports B_ALREADY_RUNNING and sends the message nowhere. The user then sees a document that does not open.

Take the quit at the end, with the opener running as process 4711, say. Suppose the roster fails to drop the registration. Under the present lines, process_state(4711) becomes 0 once the process is reaped, and the test passes, although IsRunning(kOpenerSignature) is still true. Under the new lines the test next waits for IsRunning to turn false. That wait gives up after its default timeout of 20 seconds, and the test fails. It also reports TeamFor still giving 4711 and a list that is not empty.

The second example is the hand-over. After the document is launched, the marker reads "ready \nrefs " followed by the path, and the comment there says that no second instance starts. The marker supports that only as far as a second instance would write to it. A stronger check is that the roster's list for the signature holds exactly one team, and that this team is first. With 4711 running, the expected list is {4711}. A list of {4711, 4720} fails even if the marker text is right.

I put the questions into a few functions in the anonymous namespace, beside ref_for. The alternative is to write the queries out at each stage, but the same dozen expectations are needed after the start, after the document, after the launch by ref and after the launch by signature. Copies would soon differ from one another. Each function takes a short text for SCOPED_TRACE, so a failure inside it names the stage at which it happened.

While the opener runs, the roster can be asked by signature, by entry_ref and by team. I check all three, because they are separate functions that a caller may use interchangeably. Each app_info should carry the same team, the signature, the ref the opener was started from, and B_SINGLE_LAUNCH under B_LAUNCH_MASK. The launch flag belongs there because the whole hand-over rests on it, and the existing comment already states that the opener is single-launch.

The entry_ref overloads of IsRunning, TeamFor and GetAppInfo take a non-const pointer. The functions therefore copy the ref they are given and pass the copy. The comparison with info->ref then uses the caller's ref, which the roster has had no chance to touch.

For an application that is not running, I expect only what the interface promises. IsRunning is false, the list for the signature is empty, and GetAppInfo is anything but B_OK. TeamFor returns no documented value for this case, so I require only that it is not a positive process number. An exact error code here would be a guess, and the test would then pin down something that nobody has decided.

The full list from GetAppList without a signature gets a looser check than the list for the signature. It must contain the opener's team exactly once, but I do not require that it contains nothing else. Another application registered in the same environment is no fault of the launch, so std::count is the right tool there.

The killed application needs a test of its own. A quit application can unregister itself on the way out, whereas one ended by SIGKILL has no such chance, so the roster has to notice the death. The test kills the opener, waits for the process and the registration to go, and launches the same executable again. That second Launch must return B_OK. If the record were stale, it would probably return B_ALREADY_RUNNING, which is the failure worth catching.

Two details of that test need care. The start function asserts that the team is greater than 0 before anyone calls kill, because kill with -1 would signal every process the user may signal. The second start also gets a marker file of its own through TUCKBOX_TEST_MARKER. Otherwise the "ready" left by the killed instance could satisfy the wait before the new instance is up.

There is a possible timing gap between the moment a process is reaped and the moment the roster answers without it. I do not know whether the roster checks for dead processes on each query, so the function for an ended opener first waits for IsRunning to turn false and only then makes the remaining checks. That keeps the test from being flaky without hiding a registration that stays.

Both tests share the start sequence, so it moves into one function, and the opener test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour of stopping when the launch fails or "ready" does not appear. The direct ASSERT_TRUE on IsRunning stays in the opener test, and the wait for process_state to reach 0 lives on in the function for an ended opener. No present check is lost.

The recorder test gets a small addition for the same reason. Once its process is gone, the roster must not call its executable running, and GetRunningAppInfo for its team must fail. This holds whether or not the recorder ever registers itself, so it needs no assumption about that program. Beyond that, the file needs only the headers for std::count, std::list and kill.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -40,6 +43,81 @@
 	entry_ref ref;
 	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	return ref;
+}
+
+// Starts the opener, which notes in the file marker when it is ready.
+void
+start_opener(const entry_ref& ref, const std::string& marker, team_id* team)
+{
+	setenv("TUCKBOX_TEST_MARKER", marker.c_str(), 1);
+	ASSERT_EQ(be_roster->Launch(&ref, (const BMessage*)NULL, team), B_OK);
+	ASSERT_GT(*team, 0);
+	ASSERT_TRUE(wait_for(
+		[&] { return read_file(marker).find("ready") != std::string::npos; }));
+}
+
+// The roster knows one opener, started from ref, whichever way it is asked.
+void
+expect_opener_running(const entry_ref& ref, team_id team, const char* when)
+{
+	SCOPED_TRACE(when);
+	entry_ref app(ref);
+	EXPECT_TRUE(be_roster->IsRunning(kOpenerSignature));
+	EXPECT_TRUE(be_roster->IsRunning(&app));
+	EXPECT_EQ(be_roster->TeamFor(kOpenerSignature), team);
+	EXPECT_EQ(be_roster->TeamFor(&app), team);
+
+	std::list<team_id> openers;
+	be_roster->GetAppList(kOpenerSignature, &openers);
+	EXPECT_EQ(openers, std::list<team_id>(1, team));
+	std::list<team_id> all;
+	be_roster->GetAppList(&all);
+	EXPECT_EQ(std::count(all.begin(), all.end(), team), 1);
+
+	app_info bySignature;
+	app_info byRef;
+	app_info byTeam;
+	EXPECT_EQ(be_roster->GetAppInfo(kOpenerSignature, &bySignature), B_OK);
+	EXPECT_EQ(be_roster->GetAppInfo(&app, &byRef), B_OK);
+	EXPECT_EQ(be_roster->GetRunningAppInfo(team, &byTeam), B_OK);
+	for (const app_info* info : {&bySignature, &byRef, &byTeam}) {
+		EXPECT_EQ(info->team, team);
+		EXPECT_STREQ(info->signature, kOpenerSignature);
+		EXPECT_TRUE(info->ref == ref);
+		EXPECT_EQ(info->flags & B_LAUNCH_MASK, (uint32)B_SINGLE_LAUNCH);
+	}
+}
+
+void
+expect_opener_not_running(const entry_ref& ref, const char* when)
+{
+	SCOPED_TRACE(when);
+	entry_ref app(ref);
+	EXPECT_FALSE(be_roster->IsRunning(kOpenerSignature));
+	EXPECT_FALSE(be_roster->IsRunning(&app));
+	EXPECT_LE(be_roster->TeamFor(kOpenerSignature), 0);
+	EXPECT_LE(be_roster->TeamFor(&app), 0);
+
+	std::list<team_id> openers;
+	be_roster->GetAppList(kOpenerSignature, &openers);
+	EXPECT_TRUE(openers.empty());
+
+	app_info info;
+	EXPECT_NE(be_roster->GetAppInfo(kOpenerSignature, &info), B_OK);
+	EXPECT_NE(be_roster->GetAppInfo(&app, &info), B_OK);
+}
+
+// The opener's process ends and is reaped, and the roster forgets it.
+void
+expect_opener_forgotten(const entry_ref& ref, team_id team, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_TRUE(wait_for([&] { return process_state(team) == 0; }));
+	EXPECT_TRUE(
+		wait_for([&] { return !be_roster->IsRunning(kOpenerSignature); }));
+	expect_opener_not_running(ref, "once it is gone");
+	app_info info;
+	EXPECT_NE(be_roster->GetRunningAppInfo(team, &info), B_OK);
 }
 
 class LaunchTest : public testing::Test {
@@ -86,6 +164,11 @@
 	EXPECT_TRUE(wait_for([&] { return process_state(team) == 0; }))
 		<< "the child is left as a zombie (state " << process_state(team)
 		<< ")";
+
+	// What has ended is no running application, by its file or its team.
+	app_info info;
+	EXPECT_FALSE(be_roster->IsRunning(&ref));
+	EXPECT_NE(be_roster->GetRunningAppInfo(team, &info), B_OK);
 }
 
 TEST_F(LaunchTest, FailuresAreStatuses)
@@ -139,12 +222,11 @@
 	entry_ref openerRef = ref_for(opener);
 	std::string marker = fFolder / "marker";
 
+	expect_opener_not_running(openerRef, "before its start");
 	team_id first = -1;
-	ASSERT_EQ(be_roster->Launch(&openerRef, (const BMessage*)NULL, &first),
-		B_OK);
-	ASSERT_TRUE(wait_for(
-		[&] { return read_file(marker).find("ready") != std::string::npos; }));
+	ASSERT_NO_FATAL_FAILURE(start_opener(openerRef, marker, &first));
 	ASSERT_TRUE(be_roster->IsRunning(kOpenerSignature));
+	expect_opener_running(openerRef, first, "after its start");
 
 	std::string document = fFolder / "notes.tuckboxnote";
 	write_file(document, "remember");
@@ -163,6 +245,7 @@
 			!= std::string::npos;
 	})) << read_file(marker);
 	EXPECT_EQ(read_file(marker), "ready \nrefs " + document + "\n");
+	expect_opener_running(openerRef, first, "after opening the document");
 
 	// Launching the running application itself only hands it the message.
 	BMessage refs(B_REFS_RECEIVED);
@@ -175,6 +258,8 @@
 			== "ready \nrefs " + document + "\nrefs " + document + "\n";
 	})) << read_file(marker);
 
+	expect_opener_running(openerRef, first, "after the launch by ref");
+
 	// So does launching it by its signature.
 	team = -1;
 	EXPECT_EQ(be_roster->Launch(kOpenerSignature, &refs, &team),
@@ -186,8 +271,33 @@
 			+ document + "\n";
 	})) << read_file(marker);
 
+	expect_opener_running(openerRef, first, "after the launch by signature");
+
 	BMessenger(kOpenerSignature, first).SendMessage(B_QUIT_REQUESTED);
-	EXPECT_TRUE(wait_for([&] { return process_state(first) == 0; }));
+	expect_opener_forgotten(openerRef, first, "after quitting");
+}
+
+// An application that is killed cannot tell the roster that it ends. It must
+// not count as running all the same, or no launch would start it again.
+TEST_F(LaunchTest, KilledApplicationIsForgottenAndStartsAgain)
+{
+	entry_ref openerRef = ref_for(binary_path("tuckbox_test_opener"));
+	team_id killed = -1;
+	ASSERT_NO_FATAL_FAILURE(
+		start_opener(openerRef, fFolder / "marker", &killed));
+	expect_opener_running(openerRef, killed, "before the kill");
+
+	ASSERT_EQ(kill(killed, SIGKILL), 0);
+	expect_opener_forgotten(openerRef, killed, "after the kill");
+
+	// A marker of its own: the first "ready" must not pass for the second.
+	team_id again = -1;
+	ASSERT_NO_FATAL_FAILURE(
+		start_opener(openerRef, fFolder / "marker-again", &again));
+	expect_opener_running(openerRef, again, "after the second start");
+
+	BMessenger(kOpenerSignature, again).SendMessage(B_QUIT_REQUESTED);
+	expect_opener_forgotten(openerRef, again, "after quitting");
 }
 
 } // namespace
